When a note body holds a table, we can report it as completely read although cells are missing. If the stored bytes stop between two cells, or stop inside an entry before its text begins, or contain something unreadable after the first cells, we return the cells found so far with the state Read. Users then trust an incomplete table. A table that gives some cell text but was cut short or malformed along the way should be marked Damaged. The recovered text, the results for ordinary notes and the handling of bytes without any note text should stay as they are.

The body text comes from one of two walks over the protocol buffer. followPath goes through document, note and note text. If that gives no text, collectObjectTexts goes through document, object data and entries, and joins the cell texts with newlines. Both walks use readers in TakeCut mode, so a Bytes field whose length runs past the end still gives the bytes that are there, and the reader then says so through cut(). The text side works well. The weakness is in how the second walk collects these signals.

collectObjectTexts looks at cut() in one line inside the loop, and only for entries and noteReader. It never asks top, documentReader or entryReader. That line also comes after the check that skips an entry without a note, so an entry cut before its note begins sets entries.cut() and nobody looks at it, unless a later entry reaches the line, and after a cut field there is none. Finally, failed() is not consulted at all, so a loop that stops on malformed bytes looks the same as one that stops at the proper end.

A small table shows the first case. Take two cells, A and B, encoded as 12 10 1A 0E, then 1A 05 52 03 12 01 41, then 1A 05 52 03 12 01 42, which is 18 bytes. If only the first 11 bytes survive, the document claims 16 bytes and has 9, and the object data claims 14 and has 7. The first entry is whole and the loop then reaches the end of the data. Neither entries nor noteReader was cut, so noteTextOfProtobuf returns "A" with Read today. It should return "A" with Damaged, because top and documentReader both know that bytes are missing.

The second case needs no truncation. Keep the first 11 bytes and replace the last seven with FF. All the outer lengths are now right, but the next tag is a varint that never ends, so entries.next returns false and entries.failed() is true. The present lines again give "A" with Read, although a cell was lost. With the new lines the text is still "A" and the state is Damaged.

The smallest repair would be to combine the cut flag from followPath with objectCut in noteTextOfProtobuf, since the first walk passes the same document and object data. That would catch the 11-byte example, but not the FF one, and it would make the table's state depend on a walk that was looking for something else. I prefer that each walk reports for itself everything its readers met. The two functions also repeat the same step, find a field and open it, so followPath can serve both of them if it takes the path as a parameter.

So followPath takes a reader by reference and a span of field numbers, and returns the last field if the whole path exists. The reader stays at the message that holds this field, so collectObjectTexts can call nested on it and the nesting depth keeps counting as before. kObjectDataPath leads to the object data and kCellTextPath leads from an entry to its text. Every reader on the way is added to a small Damage struct, also when the wanted field is missing. The entries reader is added once after the loop, when its cut() and failed() are final, so an entry that is skipped can no longer hide a cut.

Damage keeps cut and malformed apart for a reason. When neither walk finds text, noteTextOfProtobuf distinguishes Damaged from Unreadable by the cut flag alone. Arbitrary bytes easily make a reader fail, and if failed() counted there, plain words that were never a note would turn from Unreadable into Damaged. The tests expect Unreadable for exactly such an input, and also for a deeply nested one. The final line therefore keeps testing only cut, while stateOfText considers both flags and is used only once some text was found.

For an ordinary note this changes nothing. If followPath reaches the text, each find on the path succeeded, so no reader on it has failed and stateOfText depends on cut as it does now. An empty text field still counts as Read when nothing was cut. The present code recognises it by a non-null data pointer; with an optional field I can ask directly whether the field is present, which is clearer and gives the same answer.

collectObjectTexts moves into the anonymous namespace, because its signature now uses Damage, which is local to this file. NoteBody.h does not declare it, so I expect no other file to depend on it. NoteDB.cpp goes through readNoteBody and will receive Damaged for such tables where it received Read. That is the documented meaning of the state. For compressed bodies, readNoteBody probably already lowers Read to Damaged when the gzip stream itself breaks, so the difference should show mainly for bodies stored plain and for bad bytes inside an intact stream.

Tests should pin down the two-cell table: whole, it gives "A\nB" with Read; cut to 11 bytes, or to 13 bytes so that the second entry has only its tag and length, it gives "A" with Damaged; with the trailing FF bytes it also gives "A" with Damaged. Beside these, plain words must remain Unreadable, and the right-to-left table among the test blobs must keep its text. Cell order and separators are untouched, so any difference in that text would point to a mistake in the shared path walk.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "extract/Protobuf.h"
 
@@ -14,73 +15,86 @@
 
 // The path from the stored message to the text: document, note, note text.
 constexpr std::array<std::uint32_t, 3> kTextPath = {2, 3, 2};
+// The path to the data of a table (or other embedded object): document, object data.
+constexpr std::array<std::uint32_t, 2> kObjectDataPath = {2, 3};
+// The object's entries, and the path from an entry to the text of its cell: note, note text.
+constexpr std::uint32_t kEntry = 3;
+constexpr std::array<std::uint32_t, 2> kCellTextPath = {10, 2};
 
-// Follows kTextPath through `bytes`. A length that runs past the end of a cut body is
-// taken as far as the bytes go (and `cut` is set): the text before the cut is the note's.
-bool followPath(std::string_view bytes, std::string_view& text, bool& cut) {
-    ProtobufReader reader(bytes, ProtobufReader::CutFields::TakeCut);
+// What the readers of a walk met: a field cut short by the end of the bytes, or bytes
+// that do not read as fields.
+struct Damage {
+    bool cut = false;
+    bool malformed = false;
+
+    void add(const ProtobufReader& reader) {
+        cut = cut || reader.cut();
+        malformed = malformed || reader.failed();
+    }
+    // The state of a body when the walk found text in it.
+    NoteBodyState stateOfText() const {
+        return (cut || malformed) ? NoteBodyState::Damaged : NoteBodyState::Read;
+    }
+};
+
+// Follows `path` down from `reader`, which is left at the message holding the last field,
+// and adds what the readers met to `damage`. With a TakeCut reader a length that runs past
+// the end is taken as far as the bytes go: the text before the cut is the note's.
+std::optional<ProtobufField> followPath(ProtobufReader& reader, std::span<const std::uint32_t> path, Damage& damage) {
     std::optional<ProtobufField> field;
-    for (std::uint32_t wanted : kTextPath) {
+    for (std::uint32_t wanted : path) {
         if (field) reader = reader.nested(*field);
         field = reader.find(wanted, ProtobufWire::Bytes);
-        cut = cut || reader.cut();
-        if (!field) return false;
+        damage.add(reader);
+        if (!field) break;
     }
-    text = field->bytes;
-    return true;
+    return field;
 }
 
-}  // namespace
-
-// The texts of a table (or other embedded object) as its own data stores them: the
-// object's entries (field 3 of the data, itself field 3 of the document) each hold a note
-// (field 10) whose text (field 2) is one cell.
-constexpr std::uint32_t kDocument = 2, kObjectData = 3, kEntry = 3, kEntryNote = 10, kNoteText = 2;
-
-bool collectObjectTexts(std::string_view bytes, std::string& out, bool& cut) {
-    ProtobufReader top(bytes, ProtobufReader::CutFields::TakeCut);
-    const auto document = top.find(kDocument, ProtobufWire::Bytes);
-    if (!document) return false;
-    ProtobufReader documentReader = top.nested(*document);
-    const auto data = documentReader.find(kObjectData, ProtobufWire::Bytes);
+// The texts of a table (or other embedded object) as its own data stores them, one cell
+// per line. False when no entry holds a text.
+bool collectObjectTexts(std::string_view bytes, std::string& out, Damage& damage) {
+    ProtobufReader reader(bytes, ProtobufReader::CutFields::TakeCut);
+    const auto data = followPath(reader, kObjectDataPath, damage);
     if (!data) return false;
-    ProtobufReader entries = documentReader.nested(*data);
+    ProtobufReader entries = reader.nested(*data);
     bool any = false;
     ProtobufField entry;
     while (entries.next(entry)) {
         if (entry.number != kEntry || entry.wire != ProtobufWire::Bytes) continue;
         ProtobufReader entryReader = entries.nested(entry);
-        const auto note = entryReader.find(kEntryNote, ProtobufWire::Bytes);
-        if (!note) continue;
-        ProtobufReader noteReader = entryReader.nested(*note);
-        const auto text = noteReader.find(kNoteText, ProtobufWire::Bytes);
-        cut = cut || entries.cut() || noteReader.cut();
+        const auto text = followPath(entryReader, kCellTextPath, damage);
         if (!text || text->bytes.empty()) continue;
         if (any) out += '\n';
         out.append(text->bytes);
         any = true;
     }
+    damage.add(entries);
     return any;
 }
 
+}  // namespace
+
 NoteBodyText noteTextOfProtobuf(std::string_view protobuf) {
     NoteBodyText out;
-    std::string_view text;
-    bool cut = false;
-    if (followPath(protobuf, text, cut) && !text.empty()) {
-        out.text.assign(text);
-        out.state = cut ? NoteBodyState::Damaged : NoteBodyState::Read;
+    Damage damage;
+    ProtobufReader reader(protobuf, ProtobufReader::CutFields::TakeCut);
+    const auto text = followPath(reader, kTextPath, damage);
+    if (text && !text->bytes.empty()) {
+        out.text.assign(text->bytes);
+        out.state = damage.stateOfText();
         return out;
     }
     // No note text: the data of a table holds its cells' texts instead.
-    bool objectCut = false;
-    if (collectObjectTexts(protobuf, out.text, objectCut)) {
-        out.state = objectCut ? NoteBodyState::Damaged : NoteBodyState::Read;
+    Damage objectDamage;
+    if (collectObjectTexts(protobuf, out.text, objectDamage)) {
+        out.state = objectDamage.stateOfText();
         return out;
     }
     out.text.clear();
     // An empty note (its text field present and empty) is read; bytes without a note are not.
-    out.state = cut ? NoteBodyState::Damaged : (text.data() ? NoteBodyState::Read : NoteBodyState::Unreadable);
+    // Only a cut counts as damage here: bytes that are no protocol buffer are malformed too.
+    out.state = damage.cut ? NoteBodyState::Damaged : (text ? NoteBodyState::Read : NoteBodyState::Unreadable);
     return out;
 }
 
